The start-up tests for the sequencer module break one rule per start, so they do not show which check answers when several rules are broken. The documented order matters, because the reported name and line are what someone debugs from. Please cover that order: second start, audio base, version, low build flags, high build flags. Also cover that the audio base's check runs before the module counts as initialised, runs again at a later start, and no longer runs once removed. Each test should begin and end in a clean state, and repeated runs in one process should pass.

Init_SEQ documents a fixed sequence: it must run only once, then the general-services module is checked, then the audio base, then the version and build flags of the caller. The case table in FailedChecksAreFatalAndNameTheirLine gives each start one fault. A start with 0x01000001 has correct flags, and a start with 0x00060030 has a correct version. These rows prove that each check exists and names its line, but they would still pass if two of the checks changed places.

The order matters to whoever reads the message. If the audio base and the version are both wrong, the message should name the audio base, because that check comes first. To pin this down, I need starts that break several rules at once and expect the earliest check to answer. The value 0x00070030 is useful here, because it differs from 0x00060031 in both 16-bit halves.

Take SEQ_VERSION with flags 0x00070030. No row uses that pair today, so nothing says whether line 115 or line 118 should answer. With the new row the child must exit with code 1 and print Error Init_SEQ:115. Likewise, version 0x01000001 with flags 0x00070030 must print Error Init_SEQ:112 when no audio base check is installed, and Error AB_Init:110 when a rejecting one is.

The second-start case needs more care. At present the child passes c.version and c.flags to both calls, so a row with a wrong version would already die in the first start and never reach the second. The first start therefore has to use SEQ_VERSION and SEQ_BUILD_FLAGS, and the row's values belong to the start under examination. The rejecting check also has to be installed between the two calls, since otherwise it would end the first start. The existing second-start row passes the correct values anyway, so it means the same as before.

I could write a separate death test for each combination, but the table already carries the name, the values and the expected text. One extra member for the audio base's check is enough. If it comes last and defaults to nullptr, the four present rows stay as they are and still describe a process without an audio base.

The second gap is in RunsTheInstalledAudioBaseCheck. Its comment says that a failing check ends the start before the module counts as initialised, but the closing EXPECT_FALSE on SEQ_IsInitialised runs in the parent process, while the failing start ran in a child. The parent would report false even if the child had set the mark too early. The recording check can look from inside: it stores what SEQ_IsInitialised returns while Init_SEQ is calling it, and the test expects false. That works in the parent, with a start that succeeds, and I keep the closing expectation as well.

The same test starts the module only once with the recording check. The header says that the audio base installs and removes its check, and Exit_SEQ is described as stopping the XML library and clearing the initialised mark, so the check should survive an exit. A second start should bring checks to 2. After SEQ_SetAudioBaseCheck(nullptr), SEQ_GetAudioBaseCheck should return null, and a third start should return 1 and leave checks at 2. I compare the pointer inside EXPECT_TRUE, which avoids asking the test library to print a function pointer.

There is also a plain fault in how the state is kept. The counter checks is a global that starts at 0 and is never reset. If the test runs twice in one process, as the repeat option of GoogleTest allows, the first run leaves checks at 1, the second run raises it to 2, and EXPECT_EQ(checks, 1) fails although the module is correct. Setting checks to 0 at the top of the test makes both runs see 1 at that point.

The remaining clean-up is spread over the tests. Each one calls Exit_SEQ first, and only the last one removes the installed check, with a comment warning what happens otherwise. A fixture that stops the module and clears the hook before and after each test says this once. It also means that the first test runs without a check left over from elsewhere in the process. Exit_SEQ does nothing when the module is not initialised, so calling it on both sides is safe. I name the fixture SeqInit so that the test names stay the same for anyone who filters on them.

What I rely on from the module is its documented order and the line numbers that the table already expects. That the low half is compared before the high half is probably so, given that line 115 precedes line 118 and that each failure ends the process. The death tests keep the threadsafe style: the child reruns the test from its beginning, the fixture prepares it in the same way, and any check it installs disappears with it.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
-TEST(SeqInit, StartsOnceWithItsOwnVersion)
+namespace
 {
-    Exit_SEQ();
+// Stands in for the check of an audio base that refuses the build it is given.
+void RejectAudioBase(uint32_t, uint32_t)
+{
+    GP_Error("AB_Init", 110, nullptr);
+}
+
+// The module and its hook belong to the whole process, so each test starts and ends with the
+// module stopped and no audio base check installed.
+class SeqInit : public testing::Test
+{
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset()
+    {
+        Exit_SEQ();
+        SEQ_SetAudioBaseCheck(nullptr);
+    }
+};
+} // namespace
+
+TEST_F(SeqInit, StartsOnceWithItsOwnVersion)
+{
     EXPECT_FALSE(SEQ_IsInitialised());
     // Plain numbers pin the accepted version and flags themselves, not just the constants.
     EXPECT_EQ(Init_SEQ(0x01000000, 0x00060031), 1);
@@ -23,7 +47,7 @@
     Exit_SEQ();
 }
 
-TEST(SeqInit, FailedChecksAreFatalAndNameTheirLine)
+TEST_F(SeqInit, FailedChecksAreFatalAndNameTheirLine)
 {
     struct Case
     {
@@ -34,6 +58,8 @@
         // Regular expression for the child's stderr: GP_Error("AB_Init", 110, nullptr), for
         // instance, prints "Error AB_Init:110".
         const char* where;
+        // Installed just before the start that must fail.
+        SEQ_BuildCheck audioBase = nullptr;
     };
     // The flags are checked in halves: 0x00060030 differs from 0x00060031 only in the low 16 bits,
     // 0x00070031 only in the high ones.
@@ -42,16 +68,22 @@
         {"another version", 0x01000001, SEQ_BUILD_FLAGS, false, "Error Init_SEQ:112"},
         {"other low build flags", SEQ_VERSION, 0x00060030, false, "Error Init_SEQ:115"},
         {"other high build flags", SEQ_VERSION, 0x00070031, false, "Error Init_SEQ:118"},
+        // These break several rules at once, so they pin the order: the earliest check answers.
+        // 0x00070030 is wrong in both halves.
+        {"all wrong, second start", 0x01000001, 0x00070030, true, "Error Init_SEQ:52", RejectAudioBase},
+        {"all wrong, first start", 0x01000001, 0x00070030, false, "Error AB_Init:110", RejectAudioBase},
+        {"version and flags wrong", 0x01000001, 0x00070030, false, "Error Init_SEQ:112"},
+        {"both flag halves wrong", SEQ_VERSION, 0x00070030, false, "Error Init_SEQ:115"},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Exit_SEQ();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 if (c.twice)
-                    Init_SEQ(c.version, c.flags);
+                    Init_SEQ(SEQ_VERSION, SEQ_BUILD_FLAGS);
+                SEQ_SetAudioBaseCheck(c.audioBase);
                 Init_SEQ(c.version, c.flags);
             },
             testing::ExitedWithCode(1), c.where);
@@ -65,16 +97,18 @@
 uint32_t checkedVersion = 0;
 uint32_t checkedFlags = 0;
 int32_t checks = 0;
+bool initialisedDuringCheck = false;
 } // namespace
 
 // The audio base installs its build check when it starts; Init_SEQ runs it
 // with the audio base it was built against, and a failing check ends the
 // start before the module counts as initialised.
-TEST(SeqInit, RunsTheInstalledAudioBaseCheck)
+TEST_F(SeqInit, RunsTheInstalledAudioBaseCheck)
 {
-    Exit_SEQ();
+    checks = 0;
     SEQ_SetAudioBaseCheck([](uint32_t version, uint32_t flags) {
         ++checks;
+        initialisedDuringCheck = SEQ_IsInitialised();
         checkedVersion = version;
         checkedFlags = flags;
     });
@@ -82,12 +116,21 @@
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(checkedVersion, 0x01030003u);
     EXPECT_EQ(checkedFlags, 0x00060031u);
+    EXPECT_FALSE(initialisedDuringCheck);
+    Exit_SEQ();
+
+    // The check stays installed over an exit, until it is removed.
+    EXPECT_EQ(Init_SEQ(SEQ_VERSION, SEQ_BUILD_FLAGS), 1);
+    EXPECT_EQ(checks, 2);
+    Exit_SEQ();
+    SEQ_SetAudioBaseCheck(nullptr);
+    EXPECT_TRUE(SEQ_GetAudioBaseCheck() == nullptr);
+    EXPECT_EQ(Init_SEQ(SEQ_VERSION, SEQ_BUILD_FLAGS), 1);
+    EXPECT_EQ(checks, 2);
     Exit_SEQ();
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    SEQ_SetAudioBaseCheck([](uint32_t, uint32_t) { GP_Error("AB_Init", 110, nullptr); });
+    SEQ_SetAudioBaseCheck(RejectAudioBase);
     EXPECT_EXIT(Init_SEQ(SEQ_VERSION, SEQ_BUILD_FLAGS), testing::ExitedWithCode(1), "Error AB_Init:110");
-    // Without this the failing check would stay installed and end the process at a later start.
-    SEQ_SetAudioBaseCheck(nullptr);
     EXPECT_FALSE(SEQ_IsInitialised());
 }
